When a save fails in SaveAll or SafeWriteOfTheSameBytes, the benchmark reports the error but still runs its remaining iterations, each failing again. A safe write whose write or fsync fails also leaves its temporary file open, so descriptors pile up in a process that goes on to run other rows. A failed row should end at its first failure and leave no file open.

Both timed loops report a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. In SaveAll, a store that cannot be written is therefore tried again in every remaining iteration. That can be slow, because PlayerPrefs::Save waits up to its busy timeout for another process's lock and logs an error each time before it returns false.

SafeWriteOfTheSameBytes has a second problem. Its ok expression is one && chain in which close(file) comes after WriteAll and fsync(file). The short-circuit is right for the rename, which must not happen unless the bytes are on the disk, but it also skips the close. Suppose the disk is full and the loop has 10000 iterations. Today open succeeds with, say, descriptor 9, WriteAll returns false, close is never reached, and the next iteration opens another descriptor. This repeats until the iterations run out or the process reaches its descriptor limit, after which open itself returns -1. The benchmark rows run in rounds within one process, so the leaked descriptors can make later rows fail for a reason that has nothing to do with them.

I split the chain into flushed, closed and ok. With the same full disk, flushed is false, closed is true because descriptor 9 really is closed, ok is false, and the loop ends after that one iteration. When open returns -1, flushed and closed are both false and close is not called on an invalid descriptor. When everything succeeds, the system calls are the same and in the same order as now: write, fsync of the file, close, rename, fsync of the folder. The measured work therefore stays the same, apart from a second comparison of file with zero. A close that fails still prevents the rename, as it does today.

Adding only the break would cut the leak to one descriptor per failed run, but the rows are repeated round after round, so it would still grow. Adding only the close would stop the leak but leave the pointless iterations. A return instead of the break would skip close(folder) after the loop and leak that descriptor instead, so break is the right exit in the safe write, and I use it in SaveAll too. A small owning type for the descriptor would also work, but it is more machinery than one open and one close need, and its destructor could not pass the result of close on to ok.

The error texts stay as they are, so the report reads the same. The comment about the order of the steps has to change, because it says that each step runs only if those before it succeeded, and that no longer holds for the close. A check of this should make the write fail after a successful open, then confirm that the row reports its error after a single iteration and that the process holds as many open descriptors as before. On the successful path it should confirm that save.json holds the complete text.

@@ -105,7 +105,12 @@
     state.counters["bytes"] = static_cast<double>(save.Text().size());
     for (auto _ : state) {
         ++bag.mListBagWeapon.front()._level;  // a change, as after a won board
-        if (!save.manager().SaveAll()) state.SkipWithError("the save was not stored");
+        if (!save.manager().SaveAll()) {
+            // SkipWithError does not leave the loop: without the break every iteration left would
+            // try the same store again, and may wait for its lock each time.
+            state.SkipWithError("the save was not stored");
+            break;
+        }
     }
 }
 // A save may wait for the disk, which CPU time does not show, so wall time is the measure.
@@ -140,11 +145,18 @@
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The order is what makes the write safe. The bytes reach the disk before the rename, so
         // the target's name leads to either the old text or the complete new one, and the last
-        // fsync makes the rename itself last. Each step runs only if those before it succeeded.
-        const bool ok = file >= 0 && WriteAll(file, bytes) && fsync(file) == 0 &&
-                        close(file) == 0 && rename(temporary.c_str(), target.c_str()) == 0 &&
+        // fsync makes the rename itself last. Each step runs only if those before it succeeded,
+        // except the close: an opened file is closed also when its bytes could not be flushed, so
+        // that a failed write leaves no descriptor open for the rows that run after this one.
+        const bool flushed = file >= 0 && WriteAll(file, bytes) && fsync(file) == 0;
+        const bool closed = file >= 0 && close(file) == 0;
+        const bool ok = flushed && closed && rename(temporary.c_str(), target.c_str()) == 0 &&
                         fsync(folder) == 0;
-        if (!ok) state.SkipWithError("the safe write failed");
+        if (!ok) {
+            // Out of the loop, not out of the function: the folder is still closed below.
+            state.SkipWithError("the safe write failed");
+            break;
+        }
     }
     close(folder);
 }
